The end-to-end tests for console events leave gaps in where a dialogue can be broken off. Signals are sent only at prompts 1, 3 and 5, control-C is typed on a terminal only at the first prompt with nothing typed before it, and the end-of-file key is tried only at the third prompt. Please cover all five prompts for each of these. Also cover control-C typed behind an answer that Enter has not yet ended, and end of file after answers that were themselves ended by the end-of-file key. A user can stop at any question, so each should be pinned.

The tool asks five questions, and a user can give up at any of them. The present tests sample that space thinly. EventAtAPrompt has a comment saying that `waiting` runs from 1 to 5, but its loop visits only 1, 3 and 5. ControlCTypedOnTheTerminal waits for `prompts(1)`, types the byte 0x03 and stops there. DialogueOnATerminal has one row that ends early, with two answers typed before the end-of-file key.

The thinnest of the three is the typed control-C. It arrives before any answer has been read, so nothing shows that the event still works once the tool has already taken lines from the terminal. It also arrives on an empty line, although a user who changes their mind has often typed part of an answer first. Both situations are ordinary use of a console program, and the present checks would not notice if either went wrong.

For signals the remedy is simple: the loop should count from 1 to 5, as its comment already says. The `stdin_bytes` expression takes the first `waiting - 1` answers, so it yields one answer at prompt 2 and three answers at prompt 4 without further work. The expected output is `prompts(waiting)`, which also follows the loop variable. No expectation in that test has to change.

For the terminal, each early ending needs the same preparation: both streams on the pseudo-terminal, a series file, some answers typed after their prompts, and then one last group of keys. DialogueOnATerminal already does this inline, including the replacement of the final line feed by another key. Copying that block into the control-C test would leave two versions to keep in step. I therefore move it into a function, `terminal_dialogue`, which takes the number of answers, the key that ends each of them, and the keys typed at the next prompt.

The answers move with it into `typed_answers`, with their values unchanged, including the leading blanks in the second one. The last group of keys is optional. When all five answers are given there is no sixth prompt, and a trigger waiting for one would make no sense, so an empty `last` adds no trigger.

For an unfinished answer I type the full text of the answer followed directly by 0x03, with no line feed between them. The harness describes its terminal as canonical, so an incomplete line is held by the terminal and is not handed to the reader. When the interrupt key arrives, the terminal discards that line and raises SIGINT. From the tool's side this must look like control-C at an empty prompt, so the expected ending, diagnostic and console text are the same in both variants.

I considered doing the same on a pipe, with a few bytes written and a signal sent right after them. A pipe hands over partial bytes at once, so the data and the signal could reach the tool in either order. What a test should expect there depends on how the tool reads, which would have to be checked first. The terminal variant does not have that uncertainty, so I keep to it.

Control-C at prompt 4 makes a good example. Today no run types it there; the only run types 0x03 once `prompts(1)` is on the screen and expects just that prompt. With the new loop, `waiting` is 4, so three answers are typed with line feeds: `3`, then `  series.txt`, then `matrix.txt`. After the fourth prompt the keys are either 0x03 alone or `2` followed by 0x03. Both runs must end as `control_c_ending()` says, write only the control-C event line to standard error, show exactly `prompts(4)`, and leave no `matrix.txt`.

End of file gets a row for each prompt. The existing row for the third prompt keeps its name and values, and the others differ from it only in the number of answers, from 0 to 4. The expected diagnostic names the console, unit -4 and CONIN$, and not a particular question, so the same line should hold at each prompt. The check on the console text already uses `c.answered + 1`, so it states where the dialogue stopped.

One further row combines the two uses of the end-of-file key. Three answers are each ended by 0x04, and then 0x04 is typed alone at the fourth prompt. The first three presses each deliver text without a line feed, while the fourth delivers an empty read. The present table exercises those two meanings only in separate runs. The new row expects `prompts(4)` and exit status 24, so it would catch a reader that confuses an unterminated answer with the end of the input.

I keep the three test names and extend their bodies. The emulation skip list refers to cases and rows by name, and a test program refuses to run when that list names a case it does not have. A separate new test would also fall outside any skip that covers the typed control-C today. For the same reason, the signal rows still go through `shown_rows`, and the terminal table is still walked directly.

The price is more child processes. The typed control-C goes from one run to ten, the terminal table from three rows to eight, and each signal from three prompts to five. Every terminal run keeps the limit of 20 seconds, and the triggers wait for prompts instead of fixed delays, so the extra runs should be short. A failure must also be easy to place, so the control-C loop traces the prompt number and the escaped text that was typed before the key.

@@ -1,7 +1,7 @@
 // Console events through the real binary: control-C (SIGINT), control-BREAK
 // (SIGQUIT) and window-CLOSE (SIGHUP) while the tool waits for an answer,
-// sent as signals and, on a pseudo-terminal, typed as the byte 3; and a whole
-// dialogue on a terminal, where the console is read in blocks.
+// sent as signals and, on a pseudo-terminal, typed as the byte 3; and dialogues
+// on a terminal, whole or ended early, where the console is read in blocks.
 #include <signal.h>
 
 #include <string>
@@ -28,11 +28,37 @@
     {SIGHUP, "window-CLOSE", "exit status 2"},
 };
 
+// The answers typed on the terminal, in the order of the prompts.
+const std::vector<std::string> typed_answers = {"3", "  series.txt", "matrix.txt", "2", "1"};
+
+// A run on a terminal: the first `answered` answers are typed, each after its
+// prompt and ended by the key `line_end`; then, unless it is empty, `last` is
+// typed at the prompt that follows them.
+RunOptions terminal_dialogue(int answered, char line_end, const std::string& last) {
+  RunOptions options;
+  options.input = Input::terminal;
+  options.output = Output::terminal;
+  options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
+  for (int i = 0; i < answered; ++i) {
+    Trigger answer = answer_at_prompt(i + 1, typed_answers[static_cast<std::size_t>(i)]);
+    answer.input.back() = line_end;
+    options.triggers.push_back(answer);
+  }
+  if (!last.empty()) {
+    Trigger t;
+    t.stdout_text = prompts(answered + 1);
+    t.input = last;
+    options.triggers.push_back(t);
+  }
+  options.timeout_seconds = 20;
+  return options;
+}
+
 // The event arrives while the tool waits at prompt `waiting` (1 to 5).
 TEST(EndToEndConsoleEvents, EventAtAPrompt) {
   const std::vector<std::string> all = {"3", "series.txt", "matrix.txt", "1", "1"};
   for (const EventCase& e : shown_rows(events, &EventCase::event)) {
-    for (int waiting : {1, 3, 5}) {
+    for (int waiting = 1; waiting <= 5; ++waiting) {
       SCOPED_TRACE(std::string(e.event) + " at prompt " + std::to_string(waiting));
       RunOptions options;
       options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
@@ -49,20 +75,21 @@
   }
 }
 
-// Control-C typed on the terminal the tool reads its answers from.
+// Control-C typed on the terminal the tool reads its answers from, at each
+// prompt: on an empty line, and behind an answer that Enter has not ended
+// yet, which the terminal drops.
 TEST(EndToEndConsoleEvents, ControlCTypedOnTheTerminal) {
-  RunOptions options;
-  options.input = Input::terminal;
-  options.output = Output::terminal;
-  Trigger t;
-  t.stdout_text = prompts(1);
-  t.input = std::string(1, 0x03);
-  options.triggers.push_back(t);
-  options.timeout_seconds = 20;
-  RunResult r = run(options);
-  EXPECT_EQ(ending(r), control_c_ending());
-  EXPECT_BYTES(r.err, event_line("control-C"));
-  EXPECT_BYTES(r.out, prompts(1));
+  for (int waiting = 1; waiting <= 5; ++waiting) {
+    for (const bool unfinished : {false, true}) {
+      const std::string answer = unfinished ? typed_answers[static_cast<std::size_t>(waiting - 1)] : "";
+      SCOPED_TRACE("prompt " + std::to_string(waiting) + ", typed before control-C: " + escaped(answer));
+      RunResult r = run(terminal_dialogue(waiting - 1, '\n', answer + '\x03'));
+      EXPECT_EQ(ending(r), control_c_ending());
+      EXPECT_BYTES(r.err, event_line("control-C"));
+      EXPECT_BYTES(r.out, prompts(waiting));
+      EXPECT_EQ(r.files.count("matrix.txt"), 0u);
+    }
+  }
 }
 
 // A terminal delivers one line per read; block reads there must give the
@@ -70,7 +97,6 @@
 // key typed after an answer, in place of Enter, hands the answer over
 // without a line feed: that is the answer's line.
 TEST(EndToEndConsoleEvents, DialogueOnATerminal) {
-  const std::vector<std::string> given = {"3", "  series.txt", "matrix.txt", "2", "1"};
   const struct {
     const char* name;
     int answered;      // answers typed, each after its prompt
@@ -78,26 +104,16 @@
     bool end_of_file;  // then the end-of-file key
   } cases[] = {{"all five answers", 5, '\n', false},
                {"all five answers, each ended by the end-of-file key", 5, 0x04, false},
-               {"end of file at the third prompt", 2, '\n', true}};
+               {"end of file at the first prompt", 0, '\n', true},
+               {"end of file at the second prompt", 1, '\n', true},
+               {"end of file at the third prompt", 2, '\n', true},
+               {"end of file at the fourth prompt", 3, '\n', true},
+               {"end of file at the fifth prompt", 4, '\n', true},
+               {"end of file after three answers ended by the same key", 3, 0x04, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.input = Input::terminal;
-    options.output = Output::terminal;
-    options.files["series.txt"] = "1.0\r\n2.0\r\n3.0\r\n";
-    for (int i = 0; i < c.answered; ++i) {
-      Trigger answer = answer_at_prompt(i + 1, given[static_cast<std::size_t>(i)]);
-      answer.input.back() = c.line_end;
-      options.triggers.push_back(answer);
-    }
-    if (c.end_of_file) {
-      Trigger t;
-      t.stdout_text = prompts(c.answered + 1);
-      t.input = std::string(1, 0x04);
-      options.triggers.push_back(t);
-    }
-    options.timeout_seconds = 20;
-    RunResult r = run(options);
+    const std::string last = c.end_of_file ? "\x04" : "";
+    RunResult r = run(terminal_dialogue(c.answered, c.line_end, last));
     if (c.end_of_file) {
       EXPECT_EQ(ending(r), "exit status 24");
       EXPECT_BYTES(first_line(r.err), severe(24, "end-of-file during read, unit -4, file CONIN$"));
